The Telnet server is slow to follow its port setting and gives up its port too easily. A port configured while it waits for a controller is ignored until a controller has connected on the old port and left, or an error occurs. After a port could not be opened, a corrected one still waits out the two-second pause. An error in one controller's connection also closes the listener and starts that pause, so a controller that reconnects at once is refused. A changed port should be taken up promptly while no controller is connected, and a broken connection should leave the port open. Log texts and levels should stay.

Both complaints come from the way `run()` mixes two concerns. One `try` block opens the listener, waits for a controller, adopts the connection and serves it, and one `catch` handles whatever goes wrong in any of these steps. That handler always closes the listener and, unless the server is stopping, logs the error and calls `pause(2000)`. The configured port is read at the top of the same block, once per round, and a round does not end until a connection has come and gone or something has thrown.

The port problem is the simpler one. `run()` compares `m_config.Port` with `m_configuredPort` and then enters `acceptController()`, whose loop looks at nothing but the running flag and the listening socket. The comment in `setConfig()` admits the consequence: a port changed during the wait takes effect only after a connection or an error. An operator who moves an idle server to another port therefore needs a controller to connect on the old port first.

Take a server waiting on 9999 when `setConfig()` stores 9100. Today `poll` keeps watching the 9999 listener, and a controller that tries 9100 is refused however long it waits. With the comparison inside the loop, the next pass reads 9100, finds that it differs from the 9999 in `m_configuredPort`, and opens the new listener. The poll slice is about 100 ms, so the delay is at most roughly that long.

The natural place for the comparison is therefore `acceptController()` itself. I could let it return a special value when the port changes and have `run()` open the new listener, but -1 already means that the server stops, and `run()` leaves its loop on it. If `acceptController()` opens the listener whenever there is none or the port differs, the return value keeps its meaning and `run()` no longer needs to know about ports. Waking `poll` from `setConfig()` would need an extra descriptor, which the existing slices make unnecessary.

`m_listeningPort` has to move along with this. It is published before the wait and reset to 0 afterwards, and other code can read it from another thread. During a change of port I store 0 before opening the new listener and the new `m_listenerPort` once it is open, so nobody is told the old number while its socket is being closed. If opening fails, the value stays 0 during the pause, as it does today.

The second part of the port problem lies in `pause()`. When binding fails because the port is in use, the server sleeps for 2000 ms, and the predicate of the wait asks only whether the server is still running. Somebody who corrects the port right after the failure still waits out the rest of the pause. So `setConfig()` should notify `m_stateChanged` after storing the configuration, and the predicate should also become true when the configured port is no longer the one that was tried.

That comparison needs to know which port was tried last, and `m_configuredPort` does not say so at present: `openListener()` sets it only after every step has succeeded. After a failed attempt on 9100 it would still hold 9999, the predicate would be true at once, and the server would retry without any pause and fill the log. Setting it at the start of `openListener()` cures that. After the failure it holds 9100, which equals the configured port, and the full pause applies until somebody changes the setting.

I prefer this to remembering the port at the start of `pause()`. A correction that arrives between the failed bind and the pause would then be taken for the port that failed, and the wait would run its full length. With the last tried port as the reference, such a correction ends the pause immediately. No extra lock is needed, because `m_configuredPort` is used only by the server's own thread, which also evaluates the predicate, while `m_config` is read there under `m_stateMutex`.

An early value of `m_configuredPort` does no harm to the reopening test. `openListener()` closes the old listener first and sets `m_listener` only on success, so after a failure `m_listener` is -1 and the next attempt is made whether or not the ports match. Port 0 keeps working too: `m_configuredPort` stays 0 while `m_listenerPort` holds the number the system picked, so repeated passes see no change and keep the same listener.

The broken connection needs a different cure. When a controller resets its connection, a receive or send probably throws a `SocketException` out of `serveConnection()`. The listener has done nothing wrong, yet it is closed and the thread sleeps for 2000 ms. A controller that reconnects straight away, which is what a restarted robot program would do, gets a refusal. With port 0 configured it is worse: the listener might have been on 40001, and the next one gets whatever free port the system chooses, so the controller may never find it.

So I split `run()` into two phases with a handler each. The first covers only the wait in `acceptController()`. An error there concerns the listener, and closing it, logging and pausing remain the right answer. The second covers `adopt()` and `serveConnection()`. An error there is logged and nothing more, after which the connection is closed, the streams are reset and the line buffer is cleared as today. In the example above, the listener stays on 40001 and the next pass waits on it again.

Dropping the pause for connection errors cannot produce a tight loop, since each of these errors requires a controller that has connected. The lasting faults, such as a port in use or an `accept4` that keeps failing, still reach the first handler and its pause. That handler can go on to the next round without the connection clean-up, because no connection was adopted in that round and the previous one was already cleaned up. I keep the FATAL level and the exception's text for both kinds, so the log reads the same.

Some limits are deliberate. A port changed while a controller is being served waits until that connection has ended, because dropping a working robot for a setting would be a poor trade. A connection still queued on the old port when the listener is replaced is lost with it. Stopping must stay as prompt as it is, because the test fixture's `TearDown` calls `stop()`. The running flag is still checked on every slice and in the pause, and a stop that arrives around `adopt()` is still caught by the check that follows it.

Tests should pin down four things. Changing the port of an idle server should make `listeningPort()` report the new one without any connection. With one port occupied by another socket, switching to a free port should bring the listener up well before 2000 ms. After a client closes with zero linger, a new client should be greeted on the same port, including when port 0 was configured. Finally, a port that stays occupied should still produce one FATAL entry per pause rather than a flood.

@@ -4,8 +4,10 @@
  * over and over. onEvent() brings in a frame's matchings from another thread under m_resultMutex,
  * while m_stateMutex guards the running flag and the configuration. The waits for a connection, a
  * line or a frame are cut into slices with a look at the running flag in between, so that stop()
- * is noticed soon. Errors that end a connection arrive in run(), which closes the listener too and
- * starts again after a pause.
+ * is noticed soon; the wait for a connection looks at the configured port as well. An error that
+ * ends a connection is logged in run() and leaves the listener open for the next controller. An
+ * error while listening or accepting, such as a port in use, closes the listener, and run() starts
+ * again after a pause.
  */
 #include "server/TelnetServer.h"
 
@@ -53,10 +55,15 @@
 
 void TelnetServer::setConfig(const TelnetConfig& config)
 {
-    // run() compares the port once per round. A port changed while acceptController() waits
-    // therefore takes effect only after a connection came and ended, or after an error.
-    std::lock_guard<std::mutex> guard(m_stateMutex);
-    m_config = config;
+    {
+        // acceptController() compares the port once per slice, so a port changed while it waits is
+        // listened on after about 100 ms. One changed while a controller is served takes effect
+        // when that connection has ended.
+        std::lock_guard<std::mutex> guard(m_stateMutex);
+        m_config = config;
+    }
+    // Ends the pause after a port that could not be opened, if the new port is another one.
+    m_stateChanged.notify_all();
 }
 
 TelnetConfig TelnetServer::getConfig() const
@@ -110,9 +117,13 @@
 
 void TelnetServer::pause(std::int32_t millis)
 {
-    // The predicate ends the pause early when the server stops, and at once when it already has.
+    // The predicate ends the pause early when the server stops or is given another port than the
+    // one last tried, and at once when that has already happened. m_configuredPort needs no lock:
+    // the server's own thread sets it and is the one that pauses.
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    m_stateChanged.wait_for(lock, std::chrono::milliseconds(millis), [this] { return !m_running; });
+    m_stateChanged.wait_for(lock, std::chrono::milliseconds(millis), [this] {
+        return !m_running || m_config.Port != m_configuredPort;
+    });
 }
 
 void TelnetServer::onEvent(const quorva::breakup::FrameProcessedEvent& event)
@@ -134,6 +145,9 @@
 
 void TelnetServer::openListener(std::uint16_t port)
 {
+    // Set before anything can fail: after an error pause() compares the configuration with the
+    // port last tried, not with the last one that could be opened.
+    m_configuredPort = port;
     // The old listener goes first, so that opening the same port again does not collide with it.
     closeListener();
     // Non-blocking, because turnAwayWaiting() accepts until the queue is empty and would otherwise
@@ -161,14 +175,13 @@
         throw quorva::io::net::SocketException::fromErrno("Error listening.", error);
     }
     // Asks for the port really bound: with port 0 the system picks a free one. m_listenerPort then
-    // holds the picked port, while m_configuredPort stays 0, so that run() sees no change and
-    // keeps the listener open.
+    // holds the picked port, while m_configuredPort stays 0, so that acceptController() sees no
+    // change and keeps the listener open.
     socklen_t length = sizeof address;
     ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
-    // The members are set only after every step succeeded; a throw above leaves m_listener at -1.
+    // These two are set only after every step succeeded; a throw above leaves m_listener at -1.
     m_listener = handle;
     m_listenerPort = ntohs(address.sin_port);
-    m_configuredPort = port;
 }
 
 void TelnetServer::closeListener()
@@ -183,8 +196,23 @@
 int TelnetServer::acceptController()
 {
     while (keepRunning()) {
+        std::uint16_t port;
+        {
+            std::lock_guard<std::mutex> guard(m_stateMutex);
+            port = m_config.Port;
+        }
+        // Compared once per slice, so that a port configured during the wait replaces the old one
+        // without a connection having to come first. Otherwise the listener stays open, also while
+        // connections are served, so that one arriving meanwhile is reset rather than left
+        // half-open when the queue is dropped.
+        if (m_listener < 0 || port != m_configuredPort) {
+            m_listeningPort.store(0);
+            openListener(port);
+        }
+        m_listeningPort.store(m_listenerPort);
         pollfd entry{m_listener, POLLIN, 0};
-        // A time-out and an interrupted poll both lead back to the check of the running flag.
+        // A time-out and an interrupted poll both lead back to the checks of the running flag and
+        // the port.
         if (::poll(&entry, 1, ReadSliceMillis) <= 0) {
             continue;
         }
@@ -195,7 +223,8 @@
             return connection;
         }
         // These errors concern a single attempt, such as a peer that gave up between poll and
-        // accept, and the wait goes on. Others are thrown, and run() opens the listener anew.
+        // accept, and the wait goes on. Others are thrown; run() then closes the listener, and the
+        // next call opens a new one.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
             throw quorva::io::net::SocketException::fromErrno("Error accepting connection.", errno);
         }
@@ -235,32 +264,10 @@
 void TelnetServer::run()
 {
     while (keepRunning()) {
+        int connection = -1;
         try {
             m_logger.info("Telnet server waiting for connection...");
-            std::uint16_t port;
-            {
-                std::lock_guard<std::mutex> guard(m_stateMutex);
-                port = m_config.Port;
-            }
-            // Open while connections are served, so that one arriving meanwhile is reset rather
-            // than left half-open when the queue is dropped.
-            if (m_listener < 0 || port != m_configuredPort) {
-                openListener(port);
-            }
-            m_listeningPort.store(m_listenerPort);
-            const int connection = acceptController();
-            m_listeningPort.store(0);
-            if (connection < 0) {
-                break;
-            }
-            m_socket.adopt(connection);
-            // A stop() that ran before the connection was adopted could not shut it down. It
-            // clears the flag before its shutdown, so this check catches that case.
-            if (!keepRunning()) {
-                break;
-            }
-            m_logger.info("Telnet server connected.");
-            serveConnection();
+            connection = acceptController();
         } catch (const std::exception& e) {
             m_listeningPort.store(0);
             // With the listener closed, the next round opens a new one, whatever failed.
@@ -268,12 +275,35 @@
             if (keepRunning()) {
                 m_logger.fatal(e.what());
                 // Keeps a lasting error, such as a port in use, from filling the log in a tight
-                // loop; stop() cuts the pause short.
+                // loop; stop() and a newly configured port cut the pause short.
                 pause(2000);
             }
-        }
-        // Reached after a normal end and after an error alike. Bytes left over from one controller
-        // must not be taken for the first request of the next.
+            // No connection was adopted in this round, so there is none to clean up.
+            continue;
+        }
+        m_listeningPort.store(0);
+        if (connection < 0) {
+            break;
+        }
+        try {
+            m_socket.adopt(connection);
+            // A stop() that ran before the connection was adopted could not shut it down. It
+            // clears the flag before its shutdown, so this check catches that case.
+            if (!keepRunning()) {
+                break;
+            }
+            m_logger.info("Telnet server connected.");
+            serveConnection();
+        } catch (const std::exception& e) {
+            // Concerns this connection alone, such as a controller that reset it. The listener
+            // stays open and there is no pause, so the controller can come back at once. Each such
+            // error takes a new connection, so the log cannot fill in a tight loop.
+            if (keepRunning()) {
+                m_logger.fatal(e.what());
+            }
+        }
+        // Reached when a connection has ended, normally or with an error. Bytes left over from one
+        // controller must not be taken for the first request of the next.
         m_socket.close();
         m_socket.resetStreams();
         m_lines.clear();
